The smoothed alpha sampler test says the sampler reads nothing outside the world, but it only samples the smoothed value in the top left pixel. Its buffer also ends where the world ends, so a stray read past the last column or row would go unnoticed. Check the far corner too, make stray reads show in the result, and check that a composition opaque to its border gives full coverage there.

`TheSmoothedSamplerReadsNothingOutsideTheWorld` builds a 2 x 2 world on an array of exactly 16 floats with 32 bytes per row. It expects 0.0 for three positions outside the world and then checks the smoothed value at pixel (0, 0). There the left and top neighbours are clamped, but the right and bottom ones really exist. Pixel (1, 1), where the neighbours to the right and below must be clamped, is never sampled. With this layout an unclamped column index on the first row would land on the start of the second row, and an unclamped row index would read past the array. The first gives a plausible alpha, and the second depends on whatever memory follows.

I want the layout itself to expose a stray read. If the world sits in the middle of a 4 x 4 buffer filled with 1000, with 64 bytes per row, each pixel next to the world is valid memory holding an absurd alpha. A sampler that reads one with a nonzero weight then returns a value far from the expected one, without relying on a memory checker. Only the four alphas of the world are overwritten. Its other channels stay at 1000, so picking the wrong channel shows as well.

For pixel (1, 1) the alphas are 1 and 0.5 above, 0.25 and 0 below. With the right neighbour clamped, the upper row gives 0.125 * 1 + 0.875 * 0.5 = 0.5625 and the lower row gives 0.125 * 0.25 = 0.03125. With the bottom neighbour clamped, the result is 0.125 * 0.5625 + 0.875 * 0.03125 = 0.09765625. The present test says nothing about this pixel. In the new layout, one unclamped corner read weighted 1/64 would already add 15.625. The expectation at (0, 0) still holds, because its four contributing pixels keep their alphas: it stays 0.84765625.

The sampler alone does not show that the whole matte behaves at the border, so I also want a fast path case through `acquire()`. I replace the footage picture inside the source composition with one that is opaque in every pixel and expect a coverage of 1.0 across the output. If neighbours beyond the border counted as transparent, a pixel on a straight edge would drop to 0.875 and a corner pixel to 0.765625. The existing points probably cannot catch that, since the box they use stops short of the border. An opaque picture keeps the expected value obvious, and a tolerance of 1e-7 allows for float storage.

I considered only adding the (1, 1) expectation to the packed array. That would check the clamped value, but a row overrun would still read undefined memory, which is the very thing the test name promises to rule out. The two cases complement each other: one pins the arithmetic and the reads of the sampler, the other pins what a render gets at the edge of its output. Nothing outside the tests has to change, because both expectations follow from the clamping already expected at the top left pixel.

@@ -167,6 +167,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, SourceCompAlphaFastPath, ::testing::ValuesIn(kFastPoints),
                          [](const ::testing::TestParamInfo<FastPoint>& info) { return info.param.name; });
+
+// The box above stops short of the composition's border. At the border the smoothing repeats the
+// edge pixels, so a composition opaque up to it does not fade there.
+TEST_F(SourceCompAlpha, ACompositionOpaqueToItsBorderCoversTheWholeOutput)
+{
+  auto opaque = std::make_shared<KXSimPicture>(kxSimMakePicture(kW, kH, 32));
+  for (A_long y = 0; y < kH; ++y) {
+    for (A_long x = 0; x < kW; ++x) opaque->setUnit(x, y, PF_PixelFloat{1, 1, 1, 1});
+  }
+  host->compRenders().setItemPicture(pre->layers.front().source, opaque);
+  const std::unique_ptr<KXSelfMatteFrame> matte = acquire();
+  ASSERT_EQ(matte->sourceCompositionError, 0);
+  ASSERT_TRUE(matte->ready && matte->coverageReady);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_NEAR(matte->readWorldCoverage(x, y, kKXGlassDepth32f), 1.0, 1e-7) << x << "," << y;
+    }
+  }
+}
 
 // The supersampled path, written out independently: 4 x 4 samples per pixel taken back through
 // the turn about the layer's anchor, each the bilinear alpha with edges clamped half a pixel out.
@@ -341,15 +360,24 @@
 
 TEST_F(SourceCompAlpha, TheSmoothedSamplerReadsNothingOutsideTheWorld)
 {
-  float pixels[2 * 2 * 4] = {1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0};
+  // The world is the middle 2 x 2 pixels of a 4 x 4 buffer; a read around it brings in 1000.
+  std::vector<float> pixels(4 * 4 * 4, 1000.0f);
+  const float alpha[2][2] = {{1, 0.5f}, {0.25f, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) pixels[((y + 1) * 4 + x + 1) * 4] = alpha[y][x];
+  }
   PF_LayerDef world{};
-  world.data = pixels;
+  world.data = &pixels[(4 + 1) * 4];
   world.width = 2;
   world.height = 2;
-  world.rowbytes = 32;
+  world.rowbytes = 64;
   EXPECT_EQ(kxSampleSmoothedAlpha(world, -0.5, 0), 0.0);
   EXPECT_EQ(kxSampleSmoothedAlpha(world, 0, 2), 0.0);
   EXPECT_EQ(kxSampleSmoothedAlpha(world, 2, 0), 0.0);
+  // Pixel (1, 1): its right and bottom neighbours are itself.
+  const double farRow0 = 0.125 * 1.0 + 0.875 * 0.5;
+  const double farRow1 = 0.125 * 0.25 + 0.875 * 0.0;
+  EXPECT_DOUBLE_EQ(kxSampleSmoothedAlpha(world, 1, 1), 0.125 * farRow0 + 0.875 * farRow1);
   // Pixel (0, 0): its left and top neighbours are itself.
   const double row0 = 0.875 * 1.0 + 0.125 * 0.5;
   const double row1 = 0.875 * 0.25 + 0.125 * 0.0;
